The packaging tests check program paths thoroughly only for a single plain install. For a DESTDIR install, they look at one Exec line of the main entry. The resident entry, the D-Bus service, the XFCE helper and TryExec could carry the package folder there unnoticed, and a distribution package would then start nothing. Please hold staged installs to the same path checks as plain ones, and make sure that the package folder appears nowhere in those four files. Please also cover installing one build folder under two prefixes in turn, where each copy must name its own programs.

Five lines in the installed files matter here: Exec and TryExec in the main entry, Exec in the resident entry, Exec in the D-Bus service, and X-XFCE-CommandsWithParameter in the XFCE helper. EntriesNameTheProgramsByTheirWholePath checks all five, but only after one plain install. ThePackageFolderIsNotPartOfThePaths installs with DESTDIR and prefix /usr, then checks just Exec in the main entry and the absence of mimeinfo.cache. Its name promises more than it verifies.

A concrete case shows the gap. Suppose the staged D-Bus service held Exec= followed by home.root() and /package/usr/bin/fernhop. The present staging test never opens that file, so it passes, while the package built that way would point D-Bus at a folder that exists only on the build machine. With the full set of checks, hasLine looks for the whole line Exec=/usr/bin/fernhop in the staged service file, does not find it, and the test fails with the path and the text of the file.

The expected lines are the same in both situations; only the place where the files lie differs. So I want one fixture function, expectProgramPaths, that takes the staging folder as an optional argument. It reads files below package + prefix + "/share" but builds each expected line from prefix alone. For a plain install the argument stays empty and the paths are the ones that the first test reads now. For the staged one, home.root() + "/package" and /usr give the folder where that test already finds the main entry.

Copying the missing assertions into the staging test would also close the gap, but then two lists of files and keys would have to be kept in step, and that is how the staged list came to be shorter in the first place, or so I assume. Reusing applications() does not work either, because it starts from prefix and knows no staging folder. Pointing prefix at the package would move the expected Exec lines along with it, which is exactly the mistake that the test should catch.

hasLine succeeds as soon as one whole line matches. A staged file could therefore hold the right Exec line and still mention the package folder in another one. For staged installs I also search the four files for the package path and expect std::string::npos. This search must not run with an empty package, because find with an empty string returns 0 and every plain install would fail. Hence the early return. A missing file cannot slip through, since the hasLine checks before it need the line to be there.

The second situation is one build folder installed under two prefixes. The staging test passes DESTDIR and changes only prefix before install, and it already expects /usr in the result, so the paths must be settled when the install step runs. What no path check pins down is that a later install is free of leftovers from an earlier one. If a generated entry from the first install were reused, the copy under home.root() + "/elsewhere" would say Exec= with the first prefix. The new test fails on that, because it expects the second prefix there. It then sets prefix back and checks the first copy again, so a second install that rewrote the first one would show up as well.

In EntriesNameTheProgramsByTheirWholePath the five path assertions give way to one call. The assertions that have nothing to do with paths stay where they are: StartupNotify, MimeType, the absence of DBusActivatable, NoDisplay and the KDE interface line. Staging does not make them more interesting, so I do not move them into the shared function.

Failures are now raised inside a shared function, so their line number no longer tells which test was at fault. The test name does, and hasLine prints the path of the file, which contains the package folder or the prefix. For the search for the package path I stream the file path myself, because a bare position would not say which of the four files is wrong. The tests use expectations rather than assertions here, so one run reports all wrong files together.

@@ -65,6 +65,27 @@
 
     [[nodiscard]] std::string applications() const { return prefix + "/share/applications"; }
 
+    /// Expects the installed files to name the programs below prefix. `package` is the DESTDIR that the
+    /// install was given; it leads to the files but must not appear in them.
+    void expectProgramPaths(const std::string &package = {}) const {
+        const auto share = package + prefix + "/share";
+        const auto main = share + "/applications/org.fernhop.Fernhop.desktop";
+        const auto resident = share + "/applications/org.fernhop.Fernhop.Resident.desktop";
+        const auto service = share + "/dbus-1/services/org.fernhop.Fernhop.service";
+        const auto helper = share + "/xfce4/helpers/org.fernhop.Fernhop.desktop";
+        EXPECT_TRUE(hasLine(main, "Exec=" + prefix + "/bin/fernhop-open %U"));
+        EXPECT_TRUE(hasLine(main, "TryExec=" + prefix + "/bin/fernhop-open"));
+        EXPECT_TRUE(hasLine(resident, "Exec=" + prefix + "/bin/fernhop"));
+        EXPECT_TRUE(hasLine(service, "Exec=" + prefix + "/bin/fernhop"));
+        EXPECT_TRUE(
+            hasLine(helper, "X-XFCE-CommandsWithParameter=\"" + prefix + "/bin/fernhop-open\" \"%s\";"));
+        if (package.empty())
+            return;
+        // One right line satisfies hasLine, so the other lines are searched for the package here.
+        for (const auto &path : {main, resident, service, helper})
+            EXPECT_EQ(contents(path).find(package), std::string::npos) << path;
+    }
+
     [[nodiscard]] testing::AssertionResult hasLine(const std::string &path, const std::string &line) const {
         // Newlines on both sides make only whole lines match: "Exec=/x" does not match a line
         // "Exec=/x %U", and a last line without a trailing newline never matches.
@@ -77,20 +98,14 @@
 
 TEST_F(Packaging, EntriesNameTheProgramsByTheirWholePath) {
     install();
+    expectProgramPaths();
     const auto main = applications() + "/org.fernhop.Fernhop.desktop";
-    EXPECT_TRUE(hasLine(main, "Exec=" + prefix + "/bin/fernhop-open %U"));
-    EXPECT_TRUE(hasLine(main, "TryExec=" + prefix + "/bin/fernhop-open"));
     EXPECT_TRUE(hasLine(main, "StartupNotify=true"));
     EXPECT_TRUE(hasLine(main, "MimeType=x-scheme-handler/http;x-scheme-handler/https;"));
     EXPECT_EQ(contents(main).find("DBusActivatable"), std::string::npos);
     const auto resident = applications() + "/org.fernhop.Fernhop.Resident.desktop";
-    EXPECT_TRUE(hasLine(resident, "Exec=" + prefix + "/bin/fernhop"));
     EXPECT_TRUE(hasLine(resident, "NoDisplay=true"));
     EXPECT_TRUE(hasLine(resident, "X-KDE-Wayland-Interfaces=org_kde_plasma_window_management"));
-    EXPECT_TRUE(hasLine(prefix + "/share/dbus-1/services/org.fernhop.Fernhop.service",
-                        "Exec=" + prefix + "/bin/fernhop"));
-    EXPECT_TRUE(hasLine(prefix + "/share/xfce4/helpers/org.fernhop.Fernhop.desktop",
-                        "X-XFCE-CommandsWithParameter=\"" + prefix + "/bin/fernhop-open\" \"%s\";"));
 }
 
 TEST_F(Packaging, EntriesAreValid) {
@@ -110,6 +125,17 @@
     }
 }
 
+TEST_F(Packaging, EachInstallNamesItsOwnPrefix) {
+    install();
+    const auto first = prefix;
+    // The same build folder again: nothing written for the first prefix may end up in the second.
+    prefix = home.root() + "/elsewhere";
+    install();
+    expectProgramPaths();
+    prefix = first;
+    expectProgramPaths();
+}
+
 TEST_F(Packaging, MetadataIsValid) {
     if (!support::isInstalled("appstreamcli"))
         GTEST_SKIP() << "appstream is not installed";
@@ -161,8 +187,7 @@
     // DESTDIR moves the files under package/, yet the entries must still name /usr, and no
     // mimeinfo.cache may land in the package.
     install({{"DESTDIR", home.root() + "/package"}});
-    const auto entry = home.root() + "/package/usr/share/applications/org.fernhop.Fernhop.desktop";
-    EXPECT_TRUE(hasLine(entry, "Exec=/usr/bin/fernhop-open %U"));
+    expectProgramPaths(home.root() + "/package");
     EXPECT_FALSE(files::exists(home.root() + "/package/usr/share/applications/mimeinfo.cache"));
 }
 
